The HART-IP client tests configure every port as a secondary master, and their request helper always builds a secondary master's frame. A primary session is reached only by leaving out the configuration, and even then a secondary master's frame is sent through it. Changing the master type on an open port is untested, although callers may do that at any time. Please let the tests configure and address a port as either master. They should check, over UDP and TCP, when a changed configuration starts another session and when it keeps the current one.

The fixture knows one kind of caller. OpenConfigured opens HART300 and passes hart_configure a HartConfig of 0x00 and 4, which means a secondary master with four retries. IdentityRequest matches that choice, because its address byte and its check byte are constants. A test that wants to act as a primary master therefore has no helper to call, neither for the configuration nor for the frame.

The one place where a primary session occurs is the end of the first exchange test. It opens the port without configuring it, sends a request with tag 9, and expects the server's list of master types to be 0, 0, 1. The frame in that request still carries address byte 0x00, which is a secondary master's address. So the test proves that a primary session starts, but it sends no frame that a primary master would really send.

The larger gap is a change of master type on a port that stays open. The library's documented behaviour is that a new master type is remembered, and that the next write starts a new session when the type differs from the session's. Retries are only remembered and reported back. That leaves several ways to go wrong: a session could start too early, could fail to start, or could start again when only the retry count changed. The present checks would notice few of these.

I give IdentityRequest a second parameter for the master type, with the secondary master as its default. The low byte of HartConfig::MasterType is 0x80 for a primary master and 0x00 for a secondary one, and the master bit of a short HART address is also 0x80. One value can therefore serve both purposes. Two named constants hold the values, so that a call says which master it means. Existing calls keep their meaning because of the default.

The check byte has to follow the address. For the default, the five bytes after the preambles are 02 00 00 00 02, exactly as they are today. For a primary master they become 02 80 00 00 82, since 0x02 exclusive-or 0x80 is 0x82. If I changed only the address and left the check byte at 0x02, the frame would be damaged, and the test would then exercise an error path instead of an exchange.

OpenConfigured and ExpectExchange take the same parameter with the same default. I prefer this to a separate pair of helpers for the primary master, because those would repeat the open, the configuration and all the checks on the answer. ExpectExchange also compares the record's status with HART_STATUS_SLAVE_REPLY. The interface has a separate flag for frames of the other master, so the request should come from the master that the port is configured as. The comment on the helper says so.

The comment on OpenConfigured needs care as well. It now says that a session opened after this configuration reports master type 0, which is misleading once the caller can ask for a primary master. In fact the open itself starts a session as a secondary master, before hart_configure is called. After a primary configuration, the first request starts a second session. The new comment describes that order, because the expected lists in the new test depend on it.

The new test begins with OpenConfigured(kPrimaryMaster). At that point the server's list must be just 0, which is the session of the open. After the exchange with tag 20 it must be 0, 1. Under the present helpers the nearest equivalent is OpenConfigured() followed by an exchange, which gives the list 0 and nothing more. Checking the list before the first request shows that the configuration alone does not start a session.

From there a small table drives four configurations on the same open port. A secondary master with four retries must extend the list to 0, 1, 0. The same master with one retry must leave it at 0, 1, 0. A primary master with one retry gives 0, 1, 0, 1, and repeating that configuration changes nothing. The table thus has two steps that must start a session and two that must not, and both directions of the change are covered.

Each step reads the list twice: once directly after hart_configure, when it must still equal the previous list, and once after the exchange. Neither read needs polling. The fake server records the master type before it answers the session initiate, so the entry is already there when the answer to the request has arrived. Each step also checks that the port is still present, because replacing a session must not look like a removed port to the caller.

At the end I compare all the frames that the server received with five literal frames, in the order primary, secondary, secondary, primary, primary. I write the bytes out instead of deriving them from IdentityRequest, so that an error in the helper cannot hide itself. This also shows that each request goes out exactly once, even when a new session has to be started for it. I make no claim about the number of session closes, because how a replaced session is ended still has to be checked.

In the first exchange test I add one exchange with tag 10 and a primary master's frame, placed before the existing comparison with 0, 0, 1. That comparison stays as it is, and it now also proves that the second request shares the primary session. The request with tag 9 stays too, since it covers a frame whose address does not match the session. The new test is a parameterised test of the same fixture, so it runs over both transports, and no program code has to change.

@@ -1,5 +1,6 @@
 // The seven exports on a remote port, against a fake HART-IP server on loopback that answers with the
-// simulator's transmitter model: the exchange, the error statuses, the lost connection, and a whole
+// simulator's transmitter model: the exchange, the change of master type on an open port, the error
+// statuses, the lost connection, and a whole
 // 4810cli read whose saved file equals the one read from the same transmitter model locally.
 #include "fake_hartip_server.h"
 
@@ -28,10 +29,16 @@
 using namespace std::chrono_literals;
 namespace st = hartip::status;
 
-// Command 0 at polling address 0 from a secondary master, with five preambles.
-HartMessage IdentityRequest(uint16_t tag) {
+// Values of HartConfig::MasterType. The low byte is also the master bit of a request's address byte.
+constexpr uint32_t kPrimaryMaster = 0x80;
+constexpr uint32_t kSecondaryMaster = 0x00;
+
+// Command 0 at polling address 0 from the given master, with five preambles.
+HartMessage IdentityRequest(uint16_t tag, uint32_t masterType = kSecondaryMaster) {
     HartMessage m{};
-    const uint8_t frame[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x02};
+    const uint8_t address = uint8_t(masterType);
+    const uint8_t check = uint8_t(0x02 ^ address); // the command and the byte count are 0
+    const uint8_t frame[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, address, 0x00, 0x00, check};
     std::memcpy(m.Data, frame, sizeof(frame));
     m.Length = sizeof(frame);
     m.RequestTag = tag;
@@ -107,18 +114,21 @@
     }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
     // that return void. The index starts at 999, so a failed open leaves a value that is clearly
-    // wrong. The tests expect a session opened after this configuration to report master type 0.
-    uint16_t OpenConfigured() {
+    // wrong. The open itself starts a session as a secondary master (type 0). After a primary
+    // configuration, the first request starts another session, which reports master type 1.
+    uint16_t OpenConfigured(uint32_t masterType = kSecondaryMaster) {
         uint16_t index = 999;
         EXPECT_EQ(hart_open("HART300", &index), HDRV_SUCCESS);
-        const HartConfig secondary{0x00, 4};
-        EXPECT_EQ(hart_configure(index, &secondary), HDRV_SUCCESS);
+        const HartConfig config{masterType, 4};
+        EXPECT_EQ(hart_configure(index, &config), HDRV_SUCCESS);
         return index;
     }
     // Writes one identity request and waits for its record. The status, tag and error must match.
     // The length is compared with itself, so only the ASSERT_GT below checks it.
-    void ExpectExchange(uint16_t index, uint16_t tag) {
-        HartMessage request = IdentityRequest(tag), record{};
+    // The master type is the one the port is configured with, so that the request's address byte
+    // agrees with it.
+    void ExpectExchange(uint16_t index, uint16_t tag, uint32_t masterType = kSecondaryMaster) {
+        HartMessage request = IdentityRequest(tag, masterType), record{};
         ASSERT_EQ(hart_write(index, &request), HDRV_SUCCESS);
         ASSERT_TRUE(NextRecord(index, &record)) << "no answer to " << tag;
         EXPECT_EQ((RecordSummary{record.Length, record.Status, record.RequestTag, record.Error}),
@@ -168,8 +178,47 @@
     ASSERT_EQ(hart_write(second, &request), HDRV_SUCCESS);
     ASSERT_TRUE(NextRecord(second, &record));
     EXPECT_EQ(record.Error, HART_ERROR_NONE);
+    // A request with a primary master's address byte is served by the same session.
+    ExpectExchange(second, 10, kPrimaryMaster);
     EXPECT_EQ(server->SessionMasterTypes(), (std::vector<uint8_t>{0, 0, 1}));
     EXPECT_EQ(hart_close(second), HDRV_SUCCESS);
+}
+
+// The master type may change while the port stays open. hart_configure alone starts no session; the
+// next request starts one when the master type differs from the session's. A new retry count or the
+// same configuration again keeps the session.
+TEST_P(HartIpClientTest, AChangedMasterTypeStartsAnotherSessionWithTheNextRequest) {
+    struct Step {
+        const char* name;
+        HartConfig config;
+        std::vector<uint8_t> sessions; // every session's master type once the request is answered
+    };
+    const Step steps[] = {
+        {"secondary master", {kSecondaryMaster, 4}, {0, 1, 0}},
+        {"another retry count", {kSecondaryMaster, 1}, {0, 1, 0}},
+        {"primary master", {kPrimaryMaster, 1}, {0, 1, 0, 1}},
+        {"the same configuration again", {kPrimaryMaster, 1}, {0, 1, 0, 1}},
+    };
+    const uint16_t index = OpenConfigured(kPrimaryMaster);
+    EXPECT_EQ(server->SessionMasterTypes(), std::vector<uint8_t>{0}) << "the session of the open";
+    uint16_t tag = 20;
+    ExpectExchange(index, tag, kPrimaryMaster);
+    std::vector<uint8_t> sessions{0, 1};
+    EXPECT_EQ(server->SessionMasterTypes(), sessions);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(hart_configure(index, &s.config), HDRV_SUCCESS);
+        EXPECT_EQ(server->SessionMasterTypes(), sessions) << "the configuration alone starts no session";
+        ExpectExchange(index, ++tag, s.config.MasterType);
+        EXPECT_EQ(server->SessionMasterTypes(), s.sessions);
+        EXPECT_TRUE(Present(index)) << "a replaced session is not a removed port";
+        sessions = s.sessions;
+    }
+    // Each request went out once, with the address byte of its master.
+    const std::vector<uint8_t> primary{0x02, 0x80, 0x00, 0x00, 0x82}, secondary{0x02, 0x00, 0x00, 0x00, 0x02};
+    EXPECT_EQ(server->Frames(),
+              (std::vector<std::vector<uint8_t>>{primary, secondary, secondary, primary, primary}));
+    EXPECT_EQ(hart_close(index), HDRV_SUCCESS);
 }
 
 // Over TCP, stopping the server makes the port absent with no request sent. Over UDP, the loss
